The tests for the culling pace leave its main promises unchecked. The test whose name says that a jump shifts the recorded times never looks at those times. No test takes a recorded culling session through to the estimate the user reads. Extend the coverage to pauses and jumps in the middle of a session, going back after a jump, a jump the user asks for, and starting a new sheet. Also cover estimates for other numbers of remaining photos, records too short for an estimate, and a long pause that must not count towards the gaps an estimate needs.

The clearest weakness is in the test called JumpsAwayShiftTheTimesAndComingBackEndsTheJump. It notes position 0, then position 20, and expects jumpedFrom() to give 0. At that point no move has been recorded and the clock has not advanced, so there are no times to shift. The first half of the name is therefore a claim that nothing in those lines verifies. If the jump stopped shifting the times, this test would still pass.

The smallest remedy is to give that test something to shift. I note one move at the start, advance the clock by 30 seconds, and only then note position 20. The recorded list should then hold exactly the present clock value. With the present lines moveTimes() is empty at the jump. With the new lines it holds one time, which has to be 30 seconds after the start and not the start itself. The jumpedFrom() expectation that follows still applies unchanged.

The second gap is that the calculation and the record are tested apart. The calculation receives lists made by movesEvery, and the record is checked for a single time after a pause. What the user reads depends on both together: a session recorded through the clock has to produce a list from which timeLeft gives the right text. I want tests that record a session and then ask for its estimate, because a mistake in either half would show there.

For that the fixture needs a way to move through photos. CullPace reads where the user is from the SheetPlace it is built on, and a repeated photo adds no move, so calling noteMove() in a loop is not enough. The place has to change as well. The helper moveTo sets both the group position and the current photo before it notes the move. I do this because the pace probably identifies a photo by its position and member, and setting both keeps the tests independent of that detail.

The second helper, cull, advances the fixture's clock and then calls moveTo for each photo in a range. With moveTo(0) at the start and cull(1, 10, 4) after it, the record should equal movesEvery(4, 11). Reusing movesEvery as the expected value keeps the new tests tied to the same lists that the calculation tests use. I could write out the times by hand instead, but eleven timestamps would hide the one fact that matters, which is the spacing.

The plain session test stops once on the way. After moves 0 to 9 there are ten moves and nine gaps, so no estimate should appear. One more move gives ten gaps of 4 seconds. For 100 remaining photos that is 400 seconds, about 6.7 minutes, and the text is "about 7 min left". This shows the estimate appearing at the right moment from recorded moves.

The pause test is the one where the numbers matter most. Six moves are recorded, 30 idle seconds pass, pausePace() is called, and five more photos follow at 4 seconds each. If the idle time stayed in the record, one gap would be 34 seconds and the ten gaps would add up to 70 seconds, or 7 seconds a photo. For 100 photos that is 700 seconds, about 12 minutes. With the pause handled correctly the text is still "about 7 min left".

I choose 30 seconds and not five minutes for this pause on purpose. A gap of 300 seconds is left out by timeLeft itself, as the test on lists with a pause already demonstrates, so a five-minute pause would leave only nine usable gaps and no estimate, not a slower pace, if pausePace() did nothing. A gap of 34 seconds is short enough to be averaged in, since the row for seventy-five minutes works with gaps of 45 seconds. Only the shift of the record can therefore produce the expected answer.

The same test also compares the whole list, both right after the pause and at the end. The existing check around pausePace() has one recorded time, and with a single time there is no difference between moving the last entry and moving all of them. With six times there is one: if only the last moved, the gap before it would grow from 4 to 34 seconds. The small helper shifted gives the expected list by adding the same number of seconds to every time, so the gaps are kept.

Going back after a jump is documented as resuming culling at the place that was left, with the time in between paused. I record six moves, note position 5, jump to 40, let 30 seconds pass and call returnFromJump(). It should give 5, clear the jump, and leave the earlier gaps at 4 seconds. Noting position 6 afterwards must not register as another jump, and calling returnFromJump() again must give nothing. Five more photos then bring the estimate to the same seven minutes.

A jump the user asks for is a different entry point, noteJumpTo, whose contract says that the jump is no move. I check only that: the six recorded times are the same after it. The clock stays at the last move for this check, so the result does not depend on whether the call also pauses the pace. What jumpedFrom() gives after such a jump is less clear from the contract, so I leave it out of the expectations.

A new sheet must start with no pace, so one test fills the record, leaves a jump open and calls reset(). The times must be gone, there must be no jump to return from, and no estimate. Culling one photo afterwards must leave exactly that one time in the record. I use photo 20 for it, a different photo from the last one, so the test does not also decide how a repeated photo is treated across a reset.

On the calculation side, the rows next to the new ones use 100 or 0 remaining photos, so they say little about how the estimate scales. I add 30 photos at 4 seconds, which is exactly two minutes, and a single photo, which is under a minute. I also add 300 photos at 24 seconds, which is exactly two hours, and 100 photos at 54 seconds, which is ninety minutes. All these values avoid rounding limits that the existing rows do not settle.

The last gap concerns the count of usable gaps. The present list with a pause has ten good gaps beside the long one, so it passes even if the pause is counted towards the ten. With ten moves, a five-minute pause and one further move there are ten gaps but only nine usable ones, and the answer must be no estimate. One more move 4 seconds later makes the tenth usable gap, and the text becomes "about 7 min left". An empty record and a single move complete the short cases. The program itself stays as it is.

@@ -2,6 +2,8 @@
  * Checks the estimate of the culling time left, the record of moves behind it, and the choice
  * between stacks and single frames. The estimate is a plain calculation on lists of times made up
  * here, while the record is driven through a clock the test sets, so neither depends on real time.
+ * Some tests put the two together and read the estimate off a recorded session, with a pause or a
+ * jump in the middle of it.
  * The choice lives in the shared settings and is asked for in a modal box, which a timer set
  * beforehand answers.
  */
@@ -32,6 +34,14 @@
     // 10 gaps.
     for (int i = 0; i < count; ++i)
         moves.append(start.addMSecs(qint64(gap * 1000 * i)));
+    return moves;
+}
+
+// The same moves, all of them `seconds` later, so the gaps between them stay as they were.
+QList<QDateTime> shifted(QList<QDateTime> moves, int seconds)
+{
+    for (QDateTime &move : moves)
+        move = move.addSecs(seconds);
     return moves;
 }
 
@@ -67,6 +77,10 @@
                     Estimate{"sixtyOneMinutes", 36.6, 100, "about 1 h left"},
                     Estimate{"seventyFiveMinutes", 45, 100, "about 1 h 15 min left"},
                     Estimate{"hundredEighteenMinutes", 70.8, 100, "about 2 h left"},
+                    Estimate{"ninetyMinutes", 54, 100, "about 1 h 30 min left"},
+                    Estimate{"twoMinutesForThirty", 4, 30, "about 2 min left"},
+                    Estimate{"twoHoursForThreeHundred", 24, 300, "about 2 h left"},
+                    Estimate{"onePhotoRemaining", 4, 1, "under a minute left"},
                     Estimate{"nothingRemaining", 4, 0, std::nullopt}),
     [](const testing::TestParamInfo<Estimate> &info) { return std::string(info.param.name); });
 
@@ -81,6 +95,22 @@
     EXPECT_EQ(CullPace::timeLeft(paused, 100), "about 7 min left");
 }
 
+TEST(TimeLeftGaps, AnEmptyRecordAndASingleMoveGiveNoEstimate)
+{
+    EXPECT_EQ(CullPace::timeLeft({}, 100), std::nullopt);
+    EXPECT_EQ(CullPace::timeLeft(movesEvery(4, 1), 100), std::nullopt);
+}
+
+TEST(TimeLeftGaps, ALongPauseIsNotOneOfTheTenGapsNeeded)
+{
+    QList<QDateTime> moves = movesEvery(4, 10);
+    moves.append(moves.last().addSecs(300));
+    // Ten gaps by now, but the pause is one of them, which leaves nine to go by.
+    EXPECT_EQ(CullPace::timeLeft(moves, 100), std::nullopt);
+    moves.append(moves.last().addSecs(4));
+    EXPECT_EQ(CullPace::timeLeft(moves, 100), "about 7 min left");
+}
+
 class CullPaceMoves : public testing::Test
 {
 protected:
@@ -95,12 +125,33 @@
         // `clock`.
         pace.now = [this] { return clock; };
     }
+
+    // Puts the user on photo `index`, alone in its group, and notes the move at the clock's time.
+    void moveTo(int index)
+    {
+        place.enterGroup(index);
+        place.setCurrentPhoto(index);
+        pace.noteMove();
+    }
+
+    // Moves to each photo from `first` to `last`, letting `seconds` pass before each move.
+    void cull(int first, int last, int seconds)
+    {
+        for (int index = first; index <= last; ++index) {
+            clock = clock.addSecs(seconds);
+            moveTo(index);
+        }
+    }
 };
 
 TEST_F(CullPaceMoves, JumpsAwayShiftTheTimesAndComingBackEndsTheJump)
 {
     pace.noteCullPosition(0);
+    pace.noteMove();
+    clock = clock.addSecs(30);
     pace.noteCullPosition(20);
+    // The recorded time comes forward to the jump, so the 30 seconds before it are not counted.
+    EXPECT_EQ(pace.moveTimes(), QList<QDateTime>{clock});
     EXPECT_EQ(pace.jumpedFrom(), 0);
     // Moving on after a jump keeps the place it started from. Position 2 then ends the jump, so
     // coming back near 0 is enough.
@@ -119,6 +170,75 @@
     // The one recorded time moves forward to the present, so the 30 idle seconds do not count as
     // time spent on the photo.
     pace.pausePace();
+    EXPECT_EQ(pace.moveTimes(), QList<QDateTime>{clock});
+}
+
+TEST_F(CullPaceMoves, ARecordedSessionGivesTheEstimateFromItsEleventhMoveOn)
+{
+    moveTo(0);
+    cull(1, 9, 4);
+    EXPECT_EQ(CullPace::timeLeft(pace.moveTimes(), 100), std::nullopt);
+    cull(10, 10, 4);
+    EXPECT_EQ(pace.moveTimes(), movesEvery(4, 11));
+    EXPECT_EQ(CullPace::timeLeft(pace.moveTimes(), 100), "about 7 min left");
+}
+
+TEST_F(CullPaceMoves, APauseKeepsTheEarlierGapsAndTheEstimate)
+{
+    moveTo(0);
+    cull(1, 5, 4);
+    clock = clock.addSecs(30);
+    pace.pausePace();
+    // All the times move together: were it the last alone, the gap before it would grow to 34 s.
+    EXPECT_EQ(pace.moveTimes(), shifted(movesEvery(4, 6), 30));
+    cull(6, 10, 4);
+    EXPECT_EQ(pace.moveTimes(), shifted(movesEvery(4, 11), 30));
+    // 34 s is too short to be left out as a long pause. Counted, it would make 70 s over 10 gaps,
+    // 7 s a photo and about 12 minutes.
+    EXPECT_EQ(CullPace::timeLeft(pace.moveTimes(), 100), "about 7 min left");
+}
+
+TEST_F(CullPaceMoves, ReturningFromAJumpGoesOnWhereItLeftWithoutTheTimeAway)
+{
+    EXPECT_EQ(pace.returnFromJump(), std::nullopt);
+    moveTo(0);
+    cull(1, 5, 4);
+    pace.noteCullPosition(5);
+    pace.noteCullPosition(40);
+    clock = clock.addSecs(30);
+    EXPECT_EQ(pace.returnFromJump(), 5);
+    EXPECT_EQ(pace.jumpedFrom(), std::nullopt);
+    EXPECT_EQ(pace.moveTimes(), shifted(movesEvery(4, 6), 30));
+    // Culling goes on from 5, so the next photo is no jump back from 40.
+    pace.noteCullPosition(6);
+    EXPECT_EQ(pace.jumpedFrom(), std::nullopt);
+    EXPECT_EQ(pace.returnFromJump(), std::nullopt);
+    cull(6, 10, 4);
+    EXPECT_EQ(CullPace::timeLeft(pace.moveTimes(), 100), "about 7 min left");
+}
+
+TEST_F(CullPaceMoves, AJumpTheUserAskedForIsNoMove)
+{
+    moveTo(0);
+    cull(1, 5, 4);
+    pace.noteCullPosition(5);
+    pace.noteJumpTo(40);
+    EXPECT_EQ(pace.moveTimes(), movesEvery(4, 6));
+}
+
+TEST_F(CullPaceMoves, ANewSheetStartsWithoutMovesOrAJump)
+{
+    moveTo(0);
+    cull(1, 10, 4);
+    pace.noteCullPosition(10);
+    pace.noteCullPosition(40);
+    pace.reset();
+    EXPECT_TRUE(pace.moveTimes().isEmpty());
+    EXPECT_EQ(pace.jumpedFrom(), std::nullopt);
+    EXPECT_EQ(pace.returnFromJump(), std::nullopt);
+    EXPECT_EQ(CullPace::timeLeft(pace.moveTimes(), 100), std::nullopt);
+    // The record begins again with the new sheet's own first move.
+    cull(20, 20, 4);
     EXPECT_EQ(pace.moveTimes(), QList<QDateTime>{clock});
 }
 
